For a signed package, the install stage benchmark does not show how long the user waits. It times the checksum pass together with the signatures' digests as a step of its own, and leaves that figure out of the sum. The installer computes those digests on a separate thread while it extracts, so neither figure tells what the signatures cost an install. For a signed package, please also report the wall time of the installer's overlapped order: the checks before extraction, the extraction beside the digests, the remaining wait for the verdict, and a total comparable with the existing sum. Existing output lines should stay as they are.

The benchmark exists to show where the time of a silent install goes, and for an unsigned package its figures add up to that. The summary line prints `checksum + decoding + writing + comparison + deleting` as the sum. For a signed package there is a second line with the `signatures` median, which is the checksum pass combined with the digests, and this figure is not in the sum. A reader therefore has two numbers and no rule for combining them.

Neither obvious combination is right. Leaving the digests out assumes that they cost nothing, and adding them assumes that they run before or after the extraction. The installer does neither: `OwnSignatureCheck` starts the digests in `Begin`, computes them on its own thread while the pieces are extracted, and gives the verdict in `Finish`. The real cost lies between the two assumptions and depends on how far the thread and the extraction slow each other down.

Suppose the medians are 0.200 s for the checksum, 0.900 s for decoding, 0.300 s for writing, 0.050 s for the comparison and 0.010 s for deleting, with 0.700 s for the pass that includes the digests. These numbers are made up for illustration. The present sum is 1.460 s, and the 0.700 s stands on a line by itself. If `Begin` takes 0.210 s, the extraction beside the thread 1.300 s and the wait 0.000 s, the new line gives a sum of 1.570 s, so the signatures add 0.110 s to the wait.

The opposite case matters as well. Take a package whose pieces extract in 0.300 s while its digests need 0.500 s from the moment the thread starts. `Finish` then has to wait for about 0.200 s, and that wait is the figure somebody would want to shrink. The present output has no place where it could appear, whereas a separate waiting figure makes it plain.

One alternative is to estimate the overlap from the existing medians, as the larger of the extraction and the digest time. That assumes two free processors and no contention for the disk or the file cache, which is exactly what a benchmark should not assume. `OwnSignatureCheck` is declared in the header that already provides `VerifyPackageAndSignatures`, so I can run the real thing. The build probably needs nothing new for it, since both most likely live in the same source file.

I also consider replacing the sequential signature figure with the overlapped one. The sequential figure still answers a different question, namely how much work the digests are when nothing else runs, and whatever reads the present output may expect that line. I keep it with its text and condition unchanged, and print the new line after it.

The overlapped run needs a second extraction, and today that loop sits inside `main` with its folder, its paths and its piece offsets as local variables. Copying it would leave two loops that could drift apart, and then the two extraction times would no longer be comparable. I move the three steps into `CreateFolder`, `ExtractPieces` and `DeletePieces`, which share a small `Extraction` struct. Both runs then do the same work, and the `Fail` texts stay the same because the helpers return them as strings.

The boundaries of the existing measurements must not move. The folder is created before `start` is reset, and the extraction time still covers the reader, the file creation and every `ExtractSegment` call. The comparison still uses piece 2 and its recorded start offset, now read from the struct. Deleting still walks the files from last to first and then removes the folder without its trailing separator. Since `std::string` now holds the folder path, `std::strlen` is no longer needed and `<cstring>` goes, while `<utility>` comes in for `std::move`.

In the overlapped run the order of preparation matters. `Begin` takes a second handle of the same file, because the thread reads through it while the extraction moves the position of the first one. I open that handle and create the private folder before the clock starts. If the folder were created after `Begin`, the thread would get a small head start that no figure accounts for, and the wait would look shorter than it is.

`Begin` may also compute the digests itself when no thread can be started. The benchmark needs no special case for that: the time simply lands in the first figure and the wait drops to almost nothing. The total remains correct, because it is the sum of three consecutive intervals on the calling thread plus the comparison and the deleting. Those last two are reused from the sequential stages, since they do not depend on the signatures.

I print the new line for wall time only. `Since` reports the processor time of the calling thread, and the digest thread's share would be missing from it, so a processor total would understate the work while looking complete. The condition is `wall && signatures > 0`: in the wall pass the `signatures` median is above zero for a signed package, and it stays at zero for an unsigned one, whose output is therefore the same as today. The opening comment has to state this exception, because it currently says that each figure comes in both kinds of time.

Failures need some care because a thread may be running. If the extraction fails, `Finish` is not asked for a verdict, the files written so far are deleted, and the destructor of `OwnSignatureCheck` stops the thread. If `Begin` fails, the still empty folder is removed before returning. The sequential extraction in `main` keeps returning straight from a failure as it does now, without deleting its folder; I leave that alone, since it has nothing to do with the missing figure.

The cost is a longer run for signed packages, as each round now checks the package three times and extracts it twice. I place the overlapped run at the end of the round, after `stages.deleting` is taken, so it cannot fall inside any of that round's other measurements. By then the package has been read several times, so it is probably in the file cache, as it also is for the sequential extraction. That keeps the two totals reasonably comparable.

A check of this should rest on structure and not on durations. An unsigned package should give the two summary lines and no signed line. A signed package should give exactly one additional line, in the wall part, whose sum matches its five printed figures within rounding. After a successful run on either kind, neither extraction folder should remain in the temporary directory.

@@ -1,5 +1,6 @@
 // Where the silent install's time goes (install_wine_bench.sh runs it under Wine): the installer's
-// steps on a package, one at a time, through the functions the installer calls, each timed alone.
+// steps on a package, one at a time, through the functions the installer calls, each timed alone,
+// and for a signed package once more in the order in which the installer overlaps them.
 //   install_stages PACKAGE [ROUNDS]
 // - checksum pass: VerifyPackage, which reads the whole package once;
 // - signature check, for a signed package: VerifyPackageAndSignatures, the checksum pass that also
@@ -10,9 +11,14 @@
 // - comparison: the first payload file (the finishing program's place) decoded again and compared
 //   with its file, as the installer does before it starts the program;
 // - deleting: the extracted files and the folder.
-// Each figure is the median over the rounds (5 by default), in wall time and in the thread's
+// Each of these is the median over the rounds (5 by default), in wall time and in the thread's
 // processor time, which other work on a busy machine does not stretch (under Wine it comes in
 // steps of 10 ms).
+// The overlapped order of a signed package is OwnSignatureCheck's: the checks that need no digest,
+// a second extraction while the check's thread computes the digests, and the wait for its verdict.
+// Its sum takes the comparison and the deleting from above, so that it compares with the sum of the
+// single steps: the difference is what the signatures add to the install. Medians too, but in wall
+// time only, since the processor time of the digests' thread is not this thread's.
 #if defined(_WIN32)
 #include <windows.h>
 #else
@@ -23,8 +29,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "installer/segment.h"
@@ -73,6 +79,50 @@
 bool Keep(void* context, const std::uint8_t* data, std::uint32_t size) {
   static_cast<std::string*>(context)->append(reinterpret_cast<const char*>(data), size);
   return true;
+}
+
+// The pieces of a package extracted into a private folder: the folder's path with its separator, and
+// for each piece its file and the package offset where it starts.
+struct Extraction {
+  std::string folder;
+  std::vector<std::string> paths;
+  std::vector<std::uint32_t> starts;
+};
+
+// Creates the fresh private folder. Null, or what failed.
+const char* CreateFolder(Extraction& extraction) {
+  char temp[platform::kPathCapacity];
+  char folder[platform::kPathCapacity];
+  if (!platform::TempDirectory(temp) || !platform::CreatePrivateDirectory(temp, folder)) {
+    return "cannot create a folder in the temporary folder";
+  }
+  extraction.folder = folder;
+  return nullptr;
+}
+
+// Extracts every piece into the folder, as the installer writes them. Null, or what failed.
+const char* ExtractPieces(platform::File& package, std::uint32_t payloadEnd, std::uint32_t pieces,
+                          Extraction& extraction) {
+  PackageFileReader reader(package, 0, payloadEnd);
+  for (std::uint32_t piece = 0; piece < pieces; ++piece) {
+    extraction.paths.push_back(extraction.folder + "piece" + std::to_string(piece));
+    extraction.starts.push_back(reader.reader().Position());
+    const std::string& path = extraction.paths.back();
+    platform::File output;
+    if (!platform::CreateFileExact(path.c_str(), true, output)) return "cannot create a file";
+    if (ExtractSegment(reader, output, piece == 0 ? kStubMode : kSegmentMode, path)) {
+      return "a piece does not extract";
+    }
+  }
+  return nullptr;
+}
+
+// Deletes the extracted files, the last one first, and the folder.
+void DeletePieces(const Extraction& extraction) {
+  for (auto path = extraction.paths.rbegin(); path != extraction.paths.rend(); ++path) {
+    platform::RemoveFile(path->c_str());
+  }
+  platform::RemoveFolder(extraction.folder.substr(0, extraction.folder.size() - 1).c_str());
 }
 
 // The pieces the installer reads: the stub, the setup script and the files its list names (the
@@ -91,7 +141,36 @@
 
 struct Stages {
   Span checksum, signatures, decoding, extracting, comparison, deleting;
-};
+  // The overlapped order of a signed package; zero for any other.
+  Span checks, beside, waiting;
+};
+
+// Times the overlapped order on the signed package at `path`, open in `package`, and deletes what it
+// extracted. Null, or what failed.
+const char* TimeOverlapped(const char* path, platform::File& package, std::uint32_t payloadEnd,
+                           std::uint32_t pieces, Stages& stages) {
+  platform::File second;
+  if (!platform::OpenFile(path, platform::OpenMode::ReadShared, second)) return "cannot open the package again";
+  // Created before the digests start, which would otherwise run on untimed.
+  Extraction extraction;
+  if (const char* failed = CreateFolder(extraction)) return failed;
+  OwnSignatureCheck check;
+  PackageExtent extent;
+  Moment start;
+  if (check.Begin(package, std::move(second), extent)) {
+    DeletePieces(extraction);
+    return "the checks before the extraction fail";
+  }
+  stages.checks = Since(start);
+  start = Moment();
+  const char* failed = ExtractPieces(package, payloadEnd, pieces, extraction);
+  stages.beside = Since(start);
+  start = Moment();
+  if (failed == nullptr && check.Finish()) failed = "the package's signatures do not verify";
+  stages.waiting = Since(start);
+  DeletePieces(extraction);
+  return failed;
+}
 
 int Fail(const char* what) {
   std::printf("install_stages: %s\n", what);
@@ -138,42 +217,32 @@
     stages.decoding = Since(start);
 
     // Extracting: the same into files of a private folder, as the installer writes them.
-    char temp[platform::kPathCapacity];
-    char folder[platform::kPathCapacity];
-    if (!platform::TempDirectory(temp) || !platform::CreatePrivateDirectory(temp, folder)) {
-      return Fail("cannot create a folder in the temporary folder");
-    }
-    std::vector<std::string> paths;
-    std::vector<std::uint32_t> starts;
-    start = Moment();
-    {
-      PackageFileReader reader(package, 0, payloadEnd);
-      for (std::uint32_t piece = 0; piece < pieces; ++piece) {
-        paths.push_back(std::string(folder) + "piece" + std::to_string(piece));
-        starts.push_back(reader.reader().Position());
-        platform::File output;
-        if (!platform::CreateFileExact(paths.back().c_str(), true, output)) return Fail("cannot create a file");
-        if (ExtractSegment(reader, output, piece == 0 ? kStubMode : kSegmentMode, paths.back())) {
-          return Fail("a piece does not extract");
-        }
-      }
-    }
+    Extraction extraction;
+    if (const char* failed = CreateFolder(extraction)) return Fail(failed);
+    start = Moment();
+    if (const char* failed = ExtractPieces(package, payloadEnd, pieces, extraction)) return Fail(failed);
     stages.extracting = Since(start) - stages.decoding;
 
     // The comparison of the first payload file (piece 2, after the stub and the script).
     start = Moment();
     {
       platform::File locked;
-      if (!platform::OpenLockedForReading(paths[2].c_str(), locked)) return Fail("cannot lock the first payload file");
-      PackageFileReader reader(package, starts[2], payloadEnd);
+      if (!platform::OpenLockedForReading(extraction.paths[2].c_str(), locked)) {
+        return Fail("cannot lock the first payload file");
+      }
+      PackageFileReader reader(package, extraction.starts[2], payloadEnd);
       if (!SegmentMatchesFile(reader, locked)) return Fail("the first payload file differs");
     }
     stages.comparison = Since(start);
 
     start = Moment();
-    for (auto path = paths.rbegin(); path != paths.rend(); ++path) platform::RemoveFile(path->c_str());
-    platform::RemoveFolder(std::string(folder, std::strlen(folder) - 1).c_str());
+    DeletePieces(extraction);
     stages.deleting = Since(start);
+
+    // Last, so that the single steps are timed as for an unsigned package.
+    if (extent.seal == PackageSeal::Signed) {
+      if (const char* failed = TimeOverlapped(argv[1], package, payloadEnd, pieces, stages)) return Fail(failed);
+    }
     results.push_back(stages);
   }
   for (const char* what : {"wall", "processor"}) {
@@ -193,6 +262,15 @@
                 what, rounds, checksum, decoding, writing, comparison, deleting,
                 checksum + decoding + writing + comparison + deleting);
     if (signatures > 0) std::printf("  %s time: the checksum pass with the signatures' digests %.3f s\n", what, signatures);
+    if (wall && signatures > 0) {
+      const double checks = median(&Stages::checks), beside = median(&Stages::beside),
+                   waiting = median(&Stages::waiting);
+      std::printf("  %s time, overlapped as the installer does it: checks before the extraction %.3f s, extraction "
+                  "beside the digests %.3f s, waiting for the verdict %.3f s, program comparison %.3f s, deleting "
+                  "%.3f s; sum %.3f s\n",
+                  what, checks, beside, waiting, comparison, deleting,
+                  checks + beside + waiting + comparison + deleting);
+    }
   }
   return 0;
 }
